The nesting limit for incoming MessagePack is checked only with one-element fixarrays around nil. A depth count that ignored maps, or containers with 16-bit or 32-bit counts, would still pass, although such input comes from outside. The tests should pin the limit on both sides for arrays and maps in their fixed, 16-bit and 32-bit header forms, and for arrays and maps that alternate. They should also show that many containers side by side do not count as depth, and that integers are still folded to signed at the deepest accepted level.

The depth limit has two rows in the case table today, "31 nested arrays" and "32 nested arrays". Both come from mapWithArrays, which writes the outer map 81 a1 61, then `levels` bytes of 0x91, then nil. With the outer map that makes 32 and 33 nested containers, so the boundary itself is in the right place. The weakness is that every nested level is the same byte.

A MessagePack reader usually handles the header forms in separate branches: fixarray, array16 and array32, and the same three for maps. If one of the 16-bit or 32-bit branches forgot to count a level, both present rows would still pass. The package decoder documents a limit of 32 levels of containers without distinguishing kinds, so the same boundary should hold whichever header opens a level.

The cause is the helper, because QByteArray(levels, char(0x91)) can only repeat a single byte, while a map level needs its header and its key. I therefore let the helper take the bytes that open a container and repeat them with QByteArray::repeated. A second helper for maps would cover only fixmaps, and the wider headers would then need still more helpers. The helper also takes the encoded innermost value, with nil as the default, so that the depth rows stay short while another test can put an integer at the bottom. Since its parameter now counts repetitions of the opening bytes and not always levels, I rename the helper and the parameter to match.

Two repetitions show the difference. mapWithArrays(2) gives 81 a1 61 91 91 c0, and mapWithNested(2, hex("91")) gives exactly the same bytes, so the two existing rows keep their input and their expectation. With hex("81 a1 61") as the opening bytes, two repetitions give 81 a1 61 81 a1 61 81 a1 61 c0, which is three maps around nil and which the present helper cannot produce. At 31 repetitions that form has 32 containers and must be accepted, and at 32 it has 33 and must be refused.

The alternating rows need some care, because 91 81 a1 61 opens two levels at a time and 31 is odd. Fifteen repetitions give 30 levels, and the innermost value 91 c0 supplies the 31st, so that input is accepted. Sixteen repetitions around nil give 32 levels, and that input is refused. These rows would catch arrays and maps being counted separately instead of together.

The opposite mistake is a counter that goes up for each container but never comes down again. The row with 40 sibling arrays covers it: dc 00 28 announces 40 elements, and each of them is 91 c0. The input holds 42 containers, but never more than three are open at once, so it must be accepted. I use one-element arrays because a reader might treat empty ones as a special case and never touch its counter. The 80 bytes after the header are more than enough for the announced 40 elements, so the check of counts against the remaining bytes does not interfere.

Acceptance alone does not say that the values at the bottom arrive correctly. The folding test has a nested example, but it goes only as far as an array and a map inside the outer map. I add an input with 31 alternating levels whose innermost array holds cd 01 00, which is 256 as a uint16. The expected value is built from the inside out, starting with an array holding qint64(256) and wrapping it 15 times in a map and an array. PlainValue equality does not treat signed and unsigned integers as equal, so a value left as quint64 at that depth fails the comparison.

The new table rows run through the same loop as the others, so MsgPack::precheck and MsgPack::unpack have to agree on each of them. I leave out an empty container just past the limit, because whether it counts as a level still has to be checked in the reader. The comment above the table gains a sentence on what depth means, so that the alternating and sibling rows make sense to the next person who adds one.

@@ -59,13 +59,14 @@
     return b;
 }
 
-// A map holding `levels` nested one-element arrays around nil.
-QByteArray mapWithArrays(int levels)
-{
-    // 0x91 is an array of one element, so each such byte opens one more level. With the outer map,
-    // 31 levels make 32 nested containers, which is accepted below; 32 levels make 33 and are
-    // refused.
-    return hex("81 a1 61") + QByteArray(levels, char(0x91)) + hex("c0");
+// A map holding under "a" the container start `open`, repeated `repeats` times so that each
+// container sits inside the one before it, around the encoded value `leaf`.
+QByteArray mapWithNested(int repeats, const QByteArray& open, const QByteArray& leaf = hex("c0"))
+{
+    // 91 starts an array of one element and 81 a1 61 a map with the one key a, so either of them
+    // opens one more level. With the outer map, 31 levels make 32 nested containers, which is
+    // accepted below; 32 levels make 33 and are refused.
+    return hex("81 a1 61") + open.repeated(repeats) + leaf;
 }
 
 }  // namespace
@@ -105,7 +106,8 @@
     // Pre-check and unpack must agree on every row. Lengths and counts are measured against the
     // bytes left: de 00 02 announces two pairs, which need at least 4 bytes, but 3 follow; dd 00
     // 01 00 00 announces 65,536 elements, but one byte follows. Refusing by count keeps a tiny
-    // input from asking for a huge allocation.
+    // input from asking for a huge allocation. Depth is the number of containers open at once,
+    // whatever their kind and header form; containers side by side do not add up.
     const std::vector<Case> cases = {
         {"top-level array", hex("91 01"), false},
         {"top-level scalar", hex("05"), false},
@@ -117,8 +119,22 @@
         {"empty map", hex("80"), true},
         {"one trailing byte", hex("81 a1 61 01 00"), false},
         {"two maps", hex("80 80"), false},
-        {"31 nested arrays", mapWithArrays(31), true},
-        {"32 nested arrays", mapWithArrays(32), false},
+        {"31 nested arrays", mapWithNested(31, hex("91")), true},
+        {"32 nested arrays", mapWithNested(32, hex("91")), false},
+        {"31 nested array16", mapWithNested(31, hex("dc 00 01")), true},
+        {"32 nested array16", mapWithNested(32, hex("dc 00 01")), false},
+        {"31 nested array32", mapWithNested(31, hex("dd 00 00 00 01")), true},
+        {"32 nested array32", mapWithNested(32, hex("dd 00 00 00 01")), false},
+        {"31 nested maps", mapWithNested(31, hex("81 a1 61")), true},
+        {"32 nested maps", mapWithNested(32, hex("81 a1 61")), false},
+        {"31 nested map16", mapWithNested(31, hex("de 00 01 a1 61")), true},
+        {"32 nested map16", mapWithNested(32, hex("de 00 01 a1 61")), false},
+        {"31 nested map32", mapWithNested(31, hex("df 00 00 00 01 a1 61")), true},
+        {"32 nested map32", mapWithNested(32, hex("df 00 00 00 01 a1 61")), false},
+        // An array and a map per repeat: 15 repeats and one more array make 31 levels.
+        {"31 alternating levels", mapWithNested(15, hex("91 81 a1 61"), hex("91 c0")), true},
+        {"32 alternating levels", mapWithNested(16, hex("91 81 a1 61")), false},
+        {"40 sibling arrays", hex("81 a1 61 dc 00 28") + hex("91 c0").repeated(40), true},
         {"c1 inside", hex("81 a1 61 c1"), false},
         {"truncated value", hex("81 a1 61"), false},
         {"truncated key", hex("81 a3 61"), false},
@@ -171,6 +187,15 @@
     // cc 80 is 128 as uint8 and cd 01 00 is 256 as uint16; both come out as qint64.
     EXPECT_EQ(nested->at("n"), PlainValue(PlainArray{qint64(128), PlainMap{{"k", qint64(256)}}}));
 
+    // It also reaches the deepest level that is accepted: 31 alternating arrays and maps around
+    // 256 as uint16.
+    auto deep = MsgPack::unpack(mapWithNested(15, hex("91 81 a1 61"), hex("91 cd 01 00")));
+    ASSERT_TRUE(deep.has_value());
+    PlainValue expected = PlainArray{qint64(256)};
+    for (int i = 0; i < 15; ++i)
+        expected = PlainArray{PlainMap{{"a", expected}}};
+    EXPECT_EQ(deep->at("a"), expected);
+
     auto f = MsgPack::unpack(hex("81 a1 61 ca 3f c0 00 00"));
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->at("a"), PlainValue(1.5f));  // not widened
